The deghosting tests show that a reference image outside the set is refused, but they don't show that a valid one is honoured. Someone who picks an image with --deghost-ref expects the moving subject exactly where that image has it, in both merges, and expects the last image of the set to be accepted. Please cover this, so a build that ignores the choice can't pass.

The case table ends with a refusal: `twoFrames` with reference 3 must produce an ERROR box saying that image 3 is not in this set of 2 images. The case before it passes reference 0, which leaves the choice to the detection. So the refusal is pinned, but the useful side of the option is not. If the range check were off by one and refused image 2 of 2, or if the build accepted a number and then used its own choice, the cases here would probably still pass. `MotionSettings` states the contract plainly: 0 means each area's own reference, and k means image k for every area.

The boundary belongs in the existing table, because the loop there already builds each case and compares its boxes. I put `twoFrames` with reference 2 and an empty title and box directly before the refusal. The pair then reads as the last valid number and the first invalid one: 2 builds a map with no box, and 3 still ends with the ERROR text.

Whether the choice is honoured needs a test of its own, since it has to look at pixels. Checking `set.motion.references` is necessary but not enough: the list could be right while the map or the weighted merge used other frames. I therefore blend through the map and compare the result, inside the moving areas, with two still scenes: one with the subject standing where image 1 has it, the other where image 3 has it. With x = 50 and a step of 20, those positions start at columns 50 and 90. The subject is 24 wide, so it covers columns 50 to 73 in one scene and 90 to 113 in the other, with no overlap. For reference 1 the output must be nearer to the first scene, and for reference 3 nearer to the third. A build that ignored the number and showed the same picture both times could not satisfy both orderings, whichever image it preferred.

I compare the two distances with each other instead of setting a noise limit. Image 1 is the darkest frame and so relatively noisy, and a limit tuned to a still set's best frames could fail for reasons unrelated to the option. The ordering should have ample margin, because the subject's mean level is 300 while the halves of the scene are at 2000 and 60. I avoid the brightest images as references, since the bright half clips there and would blur what the test is about.

One detail matters for the order of the steps. Every build replaces the set's motion areas, and the weighted merge uses them only when the map path matches the last build. So each forced build is blended and measured before the next one starts. The still scenes are separate sets with their own maps, so they can be built once up front. Both merges run, because the selected and the weighted output reach the allowed frames by different routes.

@@ -162,6 +162,41 @@
         }
 }
 
+// A forced reference holds for every area: the subject stands where that
+// image has it, whichever image the detection would have taken.
+TEST_F(DeghostTest, AForcedReferenceShowsTheSubjectWhereThatImageHasIt) {
+    const MovingScene moving{.x = 50, .y = 40, .w = 24, .h = 30, .dx = 20};
+    // The same scene with the subject standing where image k has it.
+    auto standingAt = [&](int k) {
+        MovingScene still = moving;
+        still.x = moving.x + (k - 1) * moving.dx;
+        still.dx = 0;
+        return still;
+    };
+    // Images 1 and 3: the subject's places there do not overlap.
+    ImageSet set = load(moving), first = load(standingAt(1)), third = load(standingAt(3));
+    RecordingReporter ignored;
+    const QString firstMap = build(first, false, ignored);
+    const QString thirdMap = build(third, false, ignored);
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "reference " << k);
+        RecordingReporter rep;
+        const QString map = build(set, true, rep, k);
+        ASSERT_FALSE(map.isEmpty()) << rep.log.toStdString();
+        ASSERT_FALSE(set.motion.none());
+        for (int used : set.motion.references) EXPECT_EQ(used, k);
+        // Blended before the next build replaces the map and the areas.
+        for (BlendMerge merge : {BlendMerge::Select, BlendMerge::Weighted}) {
+            const GflBitmap out = blend(set, map, merge);
+            const double toFirst =
+                differenceInAreas(out, blend(first, firstMap, merge), set.motion);
+            const double toThird =
+                differenceInAreas(out, blend(third, thirdMap, merge), set.motion);
+            EXPECT_LT(k == 1 ? toFirst : toThird, k == 1 ? toThird : toFirst);
+        }
+    }
+}
+
 TEST_F(DeghostTest, BadInputs) {
     struct Case {
         const char* what;
@@ -183,6 +218,7 @@
          "",
          ""},
         {"unrelated scenes", {.count = 3}, 0, "WARNING", mostDiffer},
+        {"reference the last image of the set", twoFrames, 2, "", ""},
         {"reference beyond the set", twoFrames, 3, "ERROR",
          "The deghosting reference, image 3, is not in this set of 2 images"},
     };
